When a projection fails, the failure can end work that did not fail. A search or sort wished while the failing projection was computed is dropped: its future finishes, yet the rows never follow it. If a view starts a new wish as a finished run is shown, and another view then throws, the new run is ended before its result arrives. A first projection that throws while starting leaves the runner busy for good, so later wishes wait forever. A failure should still be reported, but it should end only its own run, and wishes made since should be computed.

The runner computes one projection at a time. wish() counts the wish in wishes_, sets running_ when nothing runs yet, and calls start(). start() captures the current wishes_ as `wishes` and hands three lambdas to runThenApply: the work, the apply step and a recovery for failures. My concern is the recovery, because it decides what ends after an exception. It makes that decision from running_ alone, and running_ says only that something is running, not whose run it is.

The first consequence concerns wishes made while a projection is computed. wish() does not start a second projection when running_ is already true. It counts the wish and returns a future that waits with the others. If the worker then throws something other than SheetProjectionCancelled, the recovery sees running_ set and calls rest(), which clears running_ and moves every waiting promise out of waiting_. The newer wish is finished although no projection ever contained it.

A concrete case shows this. With wishes_ at 0, a header sort raises it to 1 and start() captures 1. The user types "ab" before the worker is done, so wishes_ becomes 2 and two promises wait. The worker throws std::bad_alloc. Under the present lines rest() ends both promises, the search text is "ab", and the rows shown are still those of the earlier search. Nothing computes "ab" until some later wish happens to start a run.

The second consequence is the opposite mistake. The present comment says that a run which rested before it failed is not rested again, and running_ is meant to guarantee that. But rest() clears running_ before it refreshes the views, so a view that reacts to the refresh with a wish starts a new run and sets running_ again. If another view then throws, the recovery of the old run finds running_ true and rests the new run.

Suppose the finished run captured 3 and the reacting view raises wishes_ to 4. The present recovery clears running_, drops the new token from cancel_ and finishes the waiting future of wish 4 while its worker is still computing. When that worker's result arrives, the apply step probably rests a second time. rest() probably also balances the beginWork() of wish(), so the controller's count of work in flight would go down once too often.

The third consequence needs no earlier run. wish() sets running_ and calls beginWork() before start(). If start() throws, for instance because an allocation fails while the input is prepared, no worker exists and no recovery will ever run, yet running_ stays true. Each later wish then sees a busy runner, adds its promise to waiting_ and waits for a rest() that never comes.

What the recovery lacks is the identity of its run. I want to avoid a new member, since the class already holds a suitable value: each start() makes a fresh cancellation token and stores it in cancel_, and rest() resets cancel_ together with running_. If the recovery captures the token of its own projection, `cancel_ != token` means precisely that this run has ended, whether the runner is now idle or busy with another run. In that case the recovery only emits workChanged(), as it does today for a runner at rest.

Comparing wish counts alone would not be enough. In the example with 3 and 4, the counts differ both when a wish waits on the failing run and when a view has already started a run for it. Starting again would be right in the first situation and would put two projections side by side in the second. The token separates the two, and only then is the comparison of `wishes` with wishes_ meaningful.

When the token is still the current one and wishes_ has moved on, the recovery calls start() again, just as the apply step does for a superseded result. In the "ab" example the second projection captures 2 and carries both the sort and the search, and both futures keep waiting for it. This cannot repeat by itself: if that projection fails too and nothing newer was wished, the counts are equal and the runner rests. I exclude isCancelling() because after a cancel with no wish since, nothing should be computed.

The token as a mark brings one complication. start() is also called from the apply step and now from the recovery, and it may throw after it has replaced cancel_. The old run's recovery would then hold a token that is no longer current, conclude that its run is over, and leave the runner busy with no worker. So start() has to put the previous token back when it throws. A qScopeGuard that is dismissed after runThenApply returns does this, and the file uses qScopeGuard already. I prefer it to assigning cancel_ at the very end, because cancel_ then holds the right token even while runThenApply executes.

For a throw out of wish(), I let the runner rest and then rethrow. Resting releases the promise that was just added and makes the runner usable again. Rethrowing keeps what callers get today: the controller's perform() runs a command's body so that an exception becomes a toast and a ready future. If the refresh inside rest() throws as well, that second exception is reported separately and does not replace the first.

The recovery itself must not let anything escape, and the present try block ensures that. It now has three steps that may throw, namely the signal, the restart and the rest, and a failed restart has to fall through to the rest. A small local helper that runs a step, reports what it throws through the result gate and returns whether it completed expresses this more clearly than nested try blocks. The failure text still comes from SheetResultGate::failureText, so messages stay as they are.

The ordinary paths keep their behaviour. A failure with no newer wish still rests once, and an exception from that rest is still reported. A view that throws after the runner has come to rest still leads to a single workChanged(). Cancellation during computation still yields an empty result rather than a failure, so it does not reach the recovery at all. stopAtQuit() still finds the token of the latest projection in cancel_.

For tests, the worker's own failure is hard to provoke, but the controller's onCommitOpenEdits hook offers a way in. A hook that wishes a search and then throws, once, makes the apply step fail with a newer wish waiting; the returned future should finish only when the store's searchQuery() equals that text. A second test connects one view that searches on the first refresh and another that throws after it. It should check that the runner stays busy until the second projection is applied, and that isWorking() is false afterwards.

A failed start() from wish() has no obvious trigger in a test, so I would verify that path by reading. The points to check are that running_ is false and cancel_ is empty when the exception leaves wish(), and that the next wish therefore starts a run of its own. It is also worth confirming that runThenApply reports the worker's exception before it calls the recovery, as the comment there implies, so that a failure followed by a successful restart is still shown to the user.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace zuva {
 namespace {
@@ -15,6 +16,19 @@
 void waitUnlessCancelled(const std::shared_future<void>& released, const ZuvaCancellationToken& cancel) {
     while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         if (cancel.isCancelled()) throw SheetProjectionCancelled();
+}
+
+// Runs `step`, a part of starting or ending a run; what it throws is reported as a failure and goes no further.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool ranOrReported(const SheetResultGate& gate, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        gate.reportFailure(SheetResultGate::failureText(std::current_exception()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +96,14 @@
     if (!running_) {
         running_ = true;
         model_.beginWork();
-        start();
+        try {
+            start();
+        } catch (...) {
+            // No worker runs, so no result will ever end this run: it ends here, or every later wish would wait for
+            // it. The caller gets the failure itself; one of the views' refresh is reported apart from it.
+            ranOrReported(*model_.resultGate(), [this] { rest(); });
+            throw;
+        }
     }
     emit workChanged();
     return done;
@@ -136,8 +157,11 @@
     SheetProjectionInput input = store.projectionInput();
     input.searchQuery = model_.searchText();
     input.sortSpec = session().sortWish;
-    cancel_ = ZuvaCancellationToken::make();
-    input.cancel = cancel_;
+    // The token also tells this projection from any other: while cancel_ holds it, the run is still this one's. A
+    // start that throws puts the previous token back, so that the projection it was to follow can end the run.
+    const auto token = ZuvaCancellationToken::make();
+    auto keepPrevious = qScopeGuard([this, previous = std::exchange(cancel_, token)] { cancel_ = previous; });
+    input.cancel = token;
     const std::uint64_t wishes = wishes_;
     // The selected row's new position is found on the worker too: on the GUI thread a pass over millions of rows.
     const std::optional<std::uint32_t> selected = session().selectedRow.row();
@@ -193,19 +217,25 @@
             if (selected) session().selectedRow.carry(*selected, computed->selectedAt, model_.store_.version());
             rest();
         },
-        // The error is shown; the provisional order stays, and whatever waits for the projection goes on. A run that
-        // rested before it failed (a view throwing as the projection was shown) is not rested again. Nothing thrown
-        // leaves here: a view that throws again as it is refreshed is reported as well.
-        [this] {
-            try {
-                if (running_)
-                    rest();
-                else
-                    emit workChanged();
-            } catch (...) {
-                model_.resultGate()->reportFailure(SheetResultGate::failureText(std::current_exception()));
-            }
+        // The error is shown, and the failure ends this projection's own run only. Nothing thrown leaves here: a view
+        // that throws again as it is refreshed is reported as well.
+        [this, wishes, token] {
+            const SheetResultGate& gate = *model_.resultGate();
+            // The run rested before it failed (a view throwing as the projection was shown): it is not rested again,
+            // and a run that a view's wish started meanwhile goes on.
+            if (cancel_ != token) {
+                ranOrReported(gate, [this] { emit workChanged(); });
+                return;
+            }
+            // Wished since the failed projection started, and not cancelled: computed now, as after a superseded
+            // one. Whoever waits goes on waiting. A projection that fails with nothing newer wished is not repeated.
+            const bool wishedSince = wishes != wishes_ && !isCancelling();
+            if (wishedSince && ranOrReported(gate, [this] { start(); })) return;
+            // Nothing more to compute, or it could not be started: the provisional order stays, and whatever waits
+            // for the projection goes on.
+            ranOrReported(gate, [this] { rest(); });
         });
+    keepPrevious.dismiss();
 }
 
 void SheetProjectionRunner::stopAtQuit() {
@@ -222,6 +252,8 @@
         uncommitted = std::current_exception();
     }
     running_ = false;
+    // Without its token the run is over for its own failure handling too: a wish that a view makes during the refresh
+    // below starts another run, which an exception from that refresh leaves alone.
     cancel_.reset();
     auto done = std::move(waiting_);
     waiting_.clear();
